The log shortcuts promise that the bytes of the log stay the same, but only one test reads a log without its index, and it only counts the values it finds. A page left over from an earlier write of the same transaction would go unnoticed there. The tests should also establish that another program can recover the newest commit from the hive's file and log alone: after checkpoints, while a reader holds a checkpoint back, and after a transaction that outgrew its cache is rolled back. This matters because the log is what survives a crash.

LogShortcuts promises two things: the bytes of the log stay the same, and other programs find the same locks. The frame shortcut keeps the 24-byte head of a frame in memory until its page arrives, then writes both in one call. If that went wrong, the damage would be in the log on disk. Connections that share the log's index find frames through it, so a bad checksum in a frame could pass unseen by them.

The only place that reads the log by itself is the end of ALogThatWasMendedBeforeItsCommitIsWhole. It copies the file and its "-wal" companion, leaves the index behind, and opens the copy with a RawHive, so SQLite has to recover from the log. That is the right technique, but it is written inline and serves one situation. The loop with the periodic checkpoints and the test with the blocked checkpoint ask only live connections.

The existing recovery check is also weaker than it looks. The transaction writes the same 60 names in three rounds, with random data each time, and then expects count(*) to be "60". Suppose recovery returned a page from round 1 in place of the one from round 2. The page would be well formed, its row would still exist, and both integrity_check and the count would pass. Nothing in the data tells which round a row comes from.

So I want one fixture helper, Recover, which copies the two files, runs integrity_check on the copy and returns the answer to a query. Each call needs a fresh file name, because copy_file refuses to overwrite an existing target by default and the earlier copy of the file is still there. A counter in the fixture provides the names. Keeping the integrity check inside Recover means that no caller can forget it.

I considered asking raw_ more often instead, since it is already a program without shortcuts. It would not help, because raw_ uses the same index as the other connections on that path. In the loop it would even do harm: raw_ stays away for part of each cycle of 30 because its reads move the marks on, and the skipped marks are what the shortcut is about. A query on a copy touches no mark of the real hive.

In the loop I recover whenever i % 10 is 4, which means at 4, 14 and 24 within each cycle of 30. Position 14 comes just before raw_ runs its checkpoint. Position 24 comes after that checkpoint, when new frames have probably been written over the start of an old log, and raw_ is away. Position 4 of the second and later cycles follows the writer's own checkpoint at position 29. For i = 4, the present lines establish that the reader and raw_ both see 4. The new ones also require "4" from the copied file and log. I add one more recovery directly after the writer's checkpoint, where the answer must still be the current i.

The blocked checkpoint deserves the same question. There the reader still sees 29 in its open transaction while commits up to 59 have been made through raw_, and each checkpoint reports "1". At that moment part of the log may already have been moved into the file, and the rest exists only in the log. A copy knows nothing of the reader's transaction, so Recover must give "59" while Get on reader_ gives 29. Both expectations stand next to each other, which shows clearly that the old view belongs to the reader and not to the files.

For the mended log, the data has to say which round it comes from. I let each blob begin with the round's digit, followed by hex(randomblob(1500)), which is 3000 characters. That makes 3001 bytes instead of 3000, so the pressure on the cache stays practically the same and the pages still differ between rounds. The total count of 60 stays as a check, and a second one counts the rows whose first byte is 2. With one stale row from round 1, the first count would still be "60" but the second would be "59". The comparison adds 0 to the substr result, because a blob never equals a text literal in SQLite, while arithmetic converts it to a number, as the existing queries with -1000000 already rely on.

The missing situation is a rollback. With cache_size=10, a transaction that writes 60 large values pushes pages into the log before it ends. After ROLLBACK those frames lie behind the last commit, and recovery must ignore them. The next commit is written over the first of them, and the leftovers after it must not be taken for valid frames either. The two tests need the same oversized transaction, so the loop moves into a helper, Overfill, which takes the number of rounds. It contains ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Concretely, the new test commits Setting(1), overfills, runs Setting(2) inside the transaction and rolls back. Recovery must then give "1" for the first value and "0" rows under key 2. If the abandoned frames counted as committed, those answers could be "2" and "60". After a commit of Setting(3), the reader, raw_ and a recovered copy must all give 3, and key 2 must still be empty. I do not assert that the log grew, because when SQLite spills is its own decision. The test relies on the same small cache as the existing one.

One side effect needs thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and copy_file opens and closes the hive. Until now that happened only at the end of a test, and now it also happens in the middle. All connections here live in one process, where SQLite settles conflicts through its own in-memory bookkeeping, and the index file with the log's locks is not copied. The later checkpoint results should therefore be unaffected.

The query for a value's number appears several times now, so a small Query helper builds it from the name, and the existing raw_ check uses it with the same SQL text. The comment above the fixture should also mention copies, since they become a regular way to look at the hive. None of this touches the library; it only makes the tests hold it to what its header already says about the log.

@@ -14,7 +14,8 @@
 namespace {
 
 // A hive with two values on pages of their own, which are always changed together, written by a
-// connection of ours, read by another one, and seen by a program without shortcuts.
+// connection of ours, read by another one, and seen by a program without shortcuts, in its place or
+// in a copy of the file and its log.
 class LogShortcutsTest : public ::testing::Test {
  protected:
   LogShortcutsTest() {
@@ -39,12 +40,41 @@
     return use.Row() ? std::stoi(std::string(use.Bytes(1).substr(0, 7))) - 1000000 : -1;
   }
   std::string Checkpoint() { return raw_.Run("PRAGMA wal_checkpoint(RESTART)"); }
+  // What a program without shortcuts runs to learn the number that Get gives.
+  static std::string Query(std::string const &name) {
+    return "SELECT substr(data,1,7)-1000000 FROM value WHERE name='" + name + "'";
+  }
+  // The answer of a program that has only the file and its log, as after a crash: the log's index
+  // stays behind, so that the log itself is read.
+  std::string Recover(std::string const &query) {
+    std::string const copy = home_.path() + "/copy" + std::to_string(copies_++);
+    for (char const *suffix : {"", "-wal"}) {
+      std::filesystem::copy_file(path_ + suffix, copy + suffix);
+    }
+    RawHive copied(copy);
+    EXPECT_EQ(copied.Run("PRAGMA integrity_check"), "ok");
+    return copied.Run(query);
+  }
+  // Begins a transaction that writes more than the cache holds, so that pages go to the log before
+  // its end: 60 values of key 2, written anew in each round, whose number their data begins with.
+  void Overfill(int rounds) {
+    ASSERT_EQ(writer_.Execute("PRAGMA cache_size=10;BEGIN IMMEDIATE"), Failure::none);
+    for (int round = 0; round < rounds; round++) {
+      for (int i = 0; i < 60; i++) {
+        std::string const text = "REPLACE INTO value VALUES(2," + std::to_string(i) +
+                                 ",1,1,CAST('" + std::to_string(round) +
+                                 "' || hex(randomblob(1500)) AS BLOB))";
+        ASSERT_EQ(writer_.Execute(text.c_str()), Failure::none);
+      }
+    }
+  }
 
   TempHome home_;
   std::string path_ = home_.path() + "/hive";
   Connection writer_;
   Connection reader_;
   RawHive raw_{path_};
+  int copies_ = 0;
 };
 
 TEST_F(LogShortcutsTest, EveryCommitIsSeenAtOnceByAll) {
@@ -53,8 +83,11 @@
     ASSERT_EQ(Get(reader_, "first"), i);
     // A program without shortcuts moves the marks on, and so is away in between.
     if (i % 30 < 20) {
-      ASSERT_EQ(raw_.Run("SELECT substr(data,1,7)-1000000 FROM value WHERE name='second'"),
-                std::to_string(i));
+      ASSERT_EQ(raw_.Run(Query("second")), std::to_string(i));
+    }
+    // Who reads a copy moves no marks here.
+    if (i % 10 == 4) {
+      ASSERT_EQ(Recover(Query("second")), std::to_string(i));
     }
     // Nobody is in the way.
     if (i % 30 == 14) {
@@ -62,6 +95,7 @@
     }
     if (i % 30 == 29) {
       ASSERT_TRUE(writer_.Checkpoint(false));
+      ASSERT_EQ(Recover(Query("second")), std::to_string(i));
     }
   }
 }
@@ -76,6 +110,7 @@
     ASSERT_EQ(Checkpoint(), "1") << "the reader is in the way";
   }
   EXPECT_EQ(Get(reader_, "second"), 29);
+  EXPECT_EQ(Recover(Query("second")), "59") << "the files know nothing of the reader";
   ASSERT_EQ(reader_.Execute("COMMIT"), Failure::none);
   EXPECT_EQ(Get(reader_, "second"), 59);
   EXPECT_EQ(Checkpoint(), "0");
@@ -84,21 +119,27 @@
 // A page that is changed again after it left the cache is written over in the log, and the sums of
 // all frames from there on are mended.
 TEST_F(LogShortcutsTest, ALogThatWasMendedBeforeItsCommitIsWhole) {
-  ASSERT_EQ(writer_.Execute("PRAGMA cache_size=10;BEGIN IMMEDIATE"), Failure::none);
-  for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 60; i++) {
-      std::string const text =
-          "REPLACE INTO value VALUES(2," + std::to_string(i) + ",1,1,randomblob(3000))";
-      ASSERT_EQ(writer_.Execute(text.c_str()), Failure::none);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Overfill(3));
   ASSERT_EQ(writer_.Execute("COMMIT"), Failure::none);
-  // The log's index stays behind, so that the log itself is read.
-  std::string const copy = home_.path() + "/copy";
-  for (char const *suffix : {"", "-wal"}) std::filesystem::copy_file(path_ + suffix, copy + suffix);
-  RawHive copied(copy);
-  EXPECT_EQ(copied.Run("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(copied.Run("SELECT count(*) FROM value WHERE key=2"), "60");
+  EXPECT_EQ(Recover("SELECT count(*) FROM value WHERE key=2"), "60");
+  // All of them are of the last round.
+  EXPECT_EQ(Recover("SELECT count(*) FROM value WHERE key=2 AND substr(data,1,1)+0=2"), "60");
+}
+
+// The frames of a transaction that is rolled back stay in the log behind the last commit, and the
+// next commit is written over them.
+TEST_F(LogShortcutsTest, ALogWithFramesThatWereRolledBackIsWhole) {
+  ASSERT_EQ(writer_.Execute(Setting(1).c_str()), Failure::none);
+  ASSERT_NO_FATAL_FAILURE(Overfill(2));
+  ASSERT_EQ(writer_.Execute(Setting(2).c_str()), Failure::none);
+  ASSERT_EQ(writer_.Execute("ROLLBACK"), Failure::none);
+  EXPECT_EQ(Recover(Query("first")), "1");
+  EXPECT_EQ(Recover("SELECT count(*) FROM value WHERE key=2"), "0");
+  ASSERT_EQ(writer_.Execute(Setting(3).c_str()), Failure::none);
+  EXPECT_EQ(Get(reader_, "first"), 3);
+  EXPECT_EQ(raw_.Run(Query("second")), "3");
+  EXPECT_EQ(Recover(Query("second")), "3");
+  EXPECT_EQ(Recover("SELECT count(*) FROM value WHERE key=2"), "0");
 }
 
 }  // namespace
